The tree editing tests recognise children mostly by count or by how they read, so some wrong edits would pass. Setting a value on an array compares the number of children alone. An ignored kind label, a kind change and an insertion would not show that a child was swapped for a lookalike or kept when it should be new. The object insertion cases also expect what sorting by name would give. Please make these tests notice replaced, reused or misplaced children, so that editing cannot quietly lose node identity or order. The editor's behaviour stays as it is.

The tests here describe a child by a rendered line such as "[0]: integer 1". That is good for readable failures, but it says nothing about which node stands behind the line. Several of these tests make promises about nodes: a value set on a collection leaves its children alone, an unknown kind label is ignored, a collection gets a new child on a kind change, and a new child goes where the index says. The checks behind those promises are weaker than the promises.

The weakest one is in setValueLabel. It stores node->childCount() before the call and compares it afterwards, and state() of an array is just "array". Take the value [1,2] and the text "5". The stored count is 2, so a setter that put integers 8 and 9 in place of 1 and 2 would still give 2 and "array", and the test would pass. With both the child nodes and their states remembered, the first comparison fails if the nodes are different, and the second fails if the same nodes now read "[0]: integer 8".

unknownKinds is better, because it compares childStates() before and after. Still, a label such as "Banana" that led to the member "a" being rebuilt with the same value would read "a: integer 1" both times. Comparing the node pointers closes that, and it sits naturally next to the existing checks for the log line, the "reload +0" text and the unchanged state.

setKindLabel needs the opposite check. A collection is meant to end up with one new child, and the expected state is something like "New Key: string New Value". If the code took an old member, renamed it and overwrote its value, the rendering would be the same. That matters because a NodeState refers to child lists in the tree's store, so a reused node would alter what an earlier state leads back to. I therefore check that none of the resulting children was among the old ones. Nodes stay in the store until the tree is freed, so a new node cannot land on an old address while the test runs. For a leaf result the loop has nothing to visit.

The insertion test has a subtler problem. Its object row inserts at 0 into {"b":1} and expects "New Key" before "b". Names order by code point, and "N" comes before "b", so re-sorting the members after the insertion would give the same list. Inserting into {"b":1} at 1 and at -1 must give "b" first and "New Key" second, and inserting into {"A":1,"b":2} at 0 must give "New Key" before "A". A sort would break all three of these expectations, and also the one for index 2 of that second object.

I also want an insertion where the old children read alike. With [1,1] and index 0, the expected lines are "[0]: string New Value", "[1]: integer 1" and "[2]: integer 1". Swapping the two old integers does not change that list, so only the pointers can tell. The test now takes the old node list, puts the returned node into it at the requested position and requires the result to match. For an index of -1 that position is the end.

A refused index follows the same path: insertNewChild returns nothing, the remembered list is left as it is, and the node must still have exactly those children. Indexes 2 and -2 on {"b":1} cover refusal for an object beside the array cases. The comparison of bool(added) with the expected size comes before the list is touched, so if the call wrongly accepted a bad index, the test would stop there before computing an iterator outside the vector. I keep the existing check that the added node occurs exactly once, since it costs nothing.

childNames gets one more expectation. After "New Key 2" is renamed to "Other", one child is inserted at 0 and one is appended, and the test looks only at the two returned names. The complete list should be "New Key 2", "New Key", "Other", "New Key 3", "New Key 4". This order differs from name order, so it pins down that neither the rename nor the insertions rearrange the members.

One alternative is to compare NodeState values, which have an equality operator. That would be stricter than what these tests promise: it includes the address of the child list and the raw value bits, so a harmless copy of the list could make a check fail. Putting addresses into childStates() is no better, because its output is compared with literal text. A small helper that returns the child pointers in order does what is needed and leaves the readable comparisons alone.

All of this rests on the documented behaviour of the editing functions, and I expect the present editor to satisfy it. The readable state checks still run before most of the pointer checks, so an ordinary failure keeps its useful message, and the pointer comparison speaks up mainly when the text looks right but the nodes are wrong.

@@ -38,6 +38,14 @@
     for (const TreeNode* child : node->children())
         states << child->nameLabel() + ": " + state(child) + (child->parent() == node ? "" : " (wrong parent)");
     return states;
+}
+
+// The child nodes themselves, in order. Comparing them shows a child replaced by one that reads the same, or two such
+// children swapped, which childStates() cannot tell.
+std::vector<const TreeNode*> childNodes(const TreeNode* node)
+{
+    const auto children = node->children();
+    return std::vector<const TreeNode*>(children.begin(), children.end());
 }
 
 // The notifications of the watched node's tree in order: "data", "reload", and "about N" / "did N" with the watched
@@ -126,12 +134,14 @@
         const auto root = holding(value);
         QVERIFY(root);
         TreeNode* node = root->child(0);
-        const qsizetype children = node->childCount();
+        const std::vector<const TreeNode*> nodesBefore = childNodes(node);
+        const QStringList childrenBefore = childStates(node);
         Recorder seen(node);
         node->setValueLabel(text);
         QCOMPARE(seen.text(), QStringLiteral("data +1"));
         QCOMPARE(state(node), after);
-        QCOMPARE(node->childCount(), children);
+        QCOMPARE(childNodes(node), nodesBefore);
+        QCOMPARE(childStates(node), childrenBefore);
     }
 
     // Validation rewrites typed "valueLabel" texts the kind cannot hold (inf and nan included), never rejects and
@@ -240,11 +250,15 @@
         const auto root = holding(value);
         QVERIFY(root);
         TreeNode* node = root->child(0);
+        const std::vector<const TreeNode*> nodesBefore = childNodes(node);
         Recorder recorder(node);
         node->setKindLabel(label);
         QCOMPARE(recorder.text(), seen);
         QCOMPARE(state(node), after);
         QCOMPARE(childStates(node), children);
+        // A collection's child is a new node, not an old one made to look like it.
+        for (const TreeNode* child : node->children())
+            QVERIFY(std::ranges::count(nodesBefore, child) == 0);
         QCOMPARE(node->kindLabel(), label);
         QCOMPARE(node->name(), QStringLiteral("v"));
     }
@@ -259,6 +273,7 @@
             for (TreeNode* node : root->children()) {
                 const QString before = state(node);
                 const QStringList childrenBefore = childStates(node);
+                const std::vector<const TreeNode*> nodesBefore = childNodes(node);
                 Recorder seen(node);
                 LogRecorder log;
                 node->setKindLabel(label);
@@ -266,6 +281,7 @@
                 QCOMPARE(seen.text(), QStringLiteral("reload +0"));
                 QCOMPARE(state(node), before);
                 QCOMPARE(childStates(node), childrenBefore);
+                QCOMPARE(childNodes(node), nodesBefore);
             }
         }
         TreeNode* s = root->child(1);
@@ -295,6 +311,15 @@
         row("[1,2]", 1, {one, "[1]: string New Value", "[2]: integer 2"});
         row("[]", 0, {"[0]: string New Value"});
         row("{\"b\":1}", 0, {"New Key: string New Value", "b: integer 1"});
+        // By name "New Key" comes after "A" and before "b": sorting the members again would break these four.
+        row("{\"b\":1}", 1, {"b: integer 1", "New Key: string New Value"});
+        row("{\"b\":1}", -1, {"b: integer 1", "New Key: string New Value"});
+        row("{\"A\":1,\"b\":2}", 0, {"New Key: string New Value", "A: integer 1", "b: integer 2"});
+        row("{\"A\":1,\"b\":2}", 2, {"A: integer 1", "b: integer 2", "New Key: string New Value"});
+        // Old children that read alike: only the nodes tell whether they kept their order.
+        row("[1,1]", 0, {"[0]: string New Value", "[1]: integer 1", "[2]: integer 1"});
+        row("{\"b\":1}", 2, {"b: integer 1"});
+        row("{\"b\":1}", -2, {"b: integer 1"});
         row("[1,2]", -2, {one, two});
         row("[1,2]", 3, {one, two});
         row("[1,2]", std::numeric_limits<qsizetype>::min(), {one, two});
@@ -308,12 +333,17 @@
         QVERIFY(root);
         TreeNode* node = root->child(0);
         const qsizetype before = node->childCount();
+        std::vector<const TreeNode*> nodes = childNodes(node);
         Recorder seen(node);
         const TreeNode* added = node->insertNewChild(index);
         QCOMPARE(childStates(node), children);
         QCOMPARE(bool(added), children.size() > before);
         QCOMPARE(seen.text(), added ? QStringLiteral("data +1") : QStringLiteral("+0"));
         QVERIFY(!added || std::ranges::count(node->children(), added) == 1);
+        // The old children are still the same nodes in the same order, with the new one at the place asked for.
+        if (added)
+            nodes.insert(index < 0 ? nodes.end() : nodes.begin() + index, added);
+        QCOMPARE(childNodes(node), nodes);
     }
 
     // New members of an object get unique names, a name freed by a rename is taken again; children added to a leaf
@@ -333,6 +363,10 @@
         o->child(1)->setNameLabel(QStringLiteral("Other"));
         QCOMPARE(o->insertNewChild(0)->name(), QStringLiteral("New Key 2"));
         QCOMPARE(o->insertNewChild(-1)->name(), QStringLiteral("New Key 4"));
+        // Neither the rename nor the insertions put the members in name order.
+        QCOMPARE(childStates(o), (QStringList{"New Key 2: string New Value", "New Key: string New Value",
+                                              "Other: string New Value", "New Key 3: string New Value",
+                                              "New Key 4: string New Value"}));
         const TreeNode* s = root->child(1);
         QCOMPARE(state(s), QStringLiteral("string x"));
         QCOMPARE(childStates(s), QStringList(3, QStringLiteral("New Key: string New Value")));
